Some checks in the solve tests fail without saying what the window showed. When the listing of solutions has the wrong number of lines, only two numbers come out. When a separator between solutions is wrong, nothing says where it is. When a progress bar stays on screen, nothing says which one. Make these failures name the line or the bar at fault and show its text or its value. The listing tests at the 10,000 and the three-solution limits should also all check the separators, not just the line count. The program's behaviour stays as it is.

The listing checks all rest on one layout. A solution takes six lines, a line of dashes stands between two solutions, and one closing line follows the last when the listing limit is passed. Each test writes this arithmetic out for itself, as `solutions * 7 - 1`, `10'000 * 7 - 1 + 1` or `3 * 7 - 1 + 1`, and hands the result to `QCOMPARE`. That is enough to detect a fault, but a failure says very little about it.

Take the case with two solutions, where 13 lines are expected. If a stray closing line were written, the size check would report 14 against 13 and stop. The text of the extra line would explain the failure at once, and it is never printed. With the new check the message is "14 lines listed instead of 13, the last one", followed by that text in quotes.

The dashes have the opposite problem. In the listing of 10,000 solutions, the loop compares `lines[i]` with `kDashes` from index 6 onwards, in steps of 7. Suppose index 34999 held a solution line. `QCOMPARE` would print that line and the expected dashes, but not the index, so nobody could tell whether the fault is at the start, at the end or in the middle. The new message says that line 35000, between solutions 5000 and 5001, is not the dashes, and it quotes what stands there.

I put the layout into one static function, `listingFault`, which returns a description of the first fault, or an empty string when there is none. The test of the real search already keeps such a string in `fault` and checks it with `QVERIFY2`, so the idiom is familiar here. The alternative is a helper that calls `QCOMPARE` itself. That macro returns only from the function it stands in, so the calling test would carry on after the failure and might index a list that is too short. Returning the text leaves the decision to stop in the test.

The order inside the function matters. The size is compared first, so the loop over the dashes never reads past the end of the list. The empty list needs two precautions: zero solutions must give zero lines rather than minus one, and the message must not call `last()` on a list without lines. The loop runs for `s` from 1 to `solutions - 1` and reads index `s * 7 - 1`. For 10,000 solutions these are the same indices as the present loop visits, so that test loses no check.

Sharing the function also closes a small gap. The test that inserts the listing in pieces and the test with `listLimit` set to 3 compare only the number of lines today, so a separator in the wrong place would pass both. Both will now check the dashes as well. I expect this to hold, since the same window already writes them in the longer listing, and the limit changes only how many solutions are listed. In the test with three solutions, the closing line is checked with a bare `QVERIFY` on `startsWith`, which reports only the expression. I keep the same prefix and add the actual line as the message.

`barsHidden` has the same weakness in another form. It joins two `isHidden()` calls with `&&`, so `QVERIFY(barsHidden(f))` says that one of the bars is visible but not which. I keep its name and its boolean result, so its callers stay as they are, and let it warn about each bar that is still shown, with its value and maximum. If `ProgressBar2` alone stayed visible at 3 of 5, the present result would be a plain false. The new result is still false, preceded by "ProgressBar2 is still shown, at 3 of 5". The window driver already explains a false result from `pick` with `qWarning`, so this follows its habit.

None of this changes what the program must do to pass. The expected line counts, the text of the dashes and the start of the closing line are the same as before, and the warnings appear only when a bar is visible. The tests themselves pin down the layout, and a separate test of the helper would only repeat its arithmetic.

@@ -39,8 +39,36 @@
 
 private:
     static QString label17(const Fixture& f) { return f.widget<QLabel>("Label17")->text(); }
+    // Whether both progress bars are hidden; warns of each one that is not.
     static bool barsHidden(const Fixture& f) {
-        return f.widget<QProgressBar>("ProgressBar1")->isHidden() && f.widget<QProgressBar>("ProgressBar2")->isHidden();
+        bool hidden = true;
+        for (const QString& name : QStringList{"ProgressBar1", "ProgressBar2"}) {
+            const auto* bar = f.widget<QProgressBar>(name);
+            if (bar->isHidden()) continue;
+            qWarning("%s is still shown, at %d of %d", qPrintable(name), bar->value(), bar->maximum());
+            hidden = false;
+        }
+        return hidden;
+    }
+    // What is wrong with the lines of a listing: six for each of its `solutions`, one of dashes between two
+    // solutions, and `closing` lines below the last. Empty when nothing is.
+    static QString listingFault(const QStringList& lines, int solutions, int closing = 0) {
+        const qsizetype expected = (solutions == 0 ? 0 : solutions * 7 - 1) + closing;
+        if (lines.size() != expected)
+            return QStringLiteral("%1 lines listed instead of %2, the last one \"%3\"")
+                .arg(lines.size())
+                .arg(expected)
+                .arg(lines.isEmpty() ? QString() : lines.last());
+        for (int s = 1; s < solutions; ++s) {
+            const QString& line = lines[s * 7 - 1];
+            if (line != kDashes)
+                return QStringLiteral("line %1, between solutions %2 and %3, is not the dashes but \"%4\"")
+                    .arg(s * 7)
+                    .arg(s)
+                    .arg(s + 1)
+                    .arg(line);
+        }
+        return QString();
     }
 
 private slots:
@@ -88,8 +116,8 @@
         f.click("BitBtn19");
 
         const QStringList lines = f.memoLines();
-        QCOMPARE(lines.size(), solutions == 0 ? 0 : solutions * 7 - 1);
-        for (int s = 1; s < solutions; ++s) QCOMPARE(lines[s * 7 - 1], kDashes);
+        const QString fault = listingFault(lines, solutions);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.edit1(), QString::number(solutions));
         QCOMPARE(label17(f), QStringLiteral("Nombre de solutions trouvées : %1").arg(solutions));
         QVERIFY(barsHidden(f));
@@ -159,7 +187,8 @@
         notePiece();
         QVERIFY2(largestPiece < 1'100'000, qPrintable(QString::number(largestPiece)));
         QVERIFY2(pumpsWithText >= 4, qPrintable(QString::number(pumpsWithText)));
-        QCOMPARE(f.memoLines().size(), 10'000 * 7 - 1 + 1);
+        const QString fault = listingFault(f.memoLines(), 10'000, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(label17(f), QStringLiteral("Nombre de solutions trouvées : 24883200000"));
 
         // "Abandon" pressed in one of those pumps still abandons: the list is emptied, nothing sounds.
@@ -262,8 +291,8 @@
         f.click("BitBtn19");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList lines = f.memoLines();
-        QCOMPARE(lines.size(), 10'000 * 7 - 1 + 1);
-        for (qsizetype i = 6; i < lines.size() - 1; i += 7) QCOMPARE(lines[i], kDashes);
+        fault = listingFault(lines, 10'000, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(lines[0], SolutionLine({"5", "4", "3", "2", "1"}));
         QCOMPARE(lines.last(),
                  QStringLiteral("24883190000 autres solutions trouvées et non listées (liste limitée aux 10000 premières)"));
@@ -283,8 +312,9 @@
         f.click("BitBtn19");
         const QString count = QStringLiteral("24883200000");
         const QStringList lines = f.memoLines();
-        QCOMPARE(lines.size(), 3 * 7 - 1 + 1);
-        QVERIFY(lines.last().startsWith(QStringLiteral("24883199997 autres solutions")));
+        const QString fault = listingFault(lines, 3, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("24883199997 autres solutions")), qPrintable(lines.last()));
         QCOMPARE(f.edit1(), count);
         QCOMPARE(label17(f), QStringLiteral("Nombre de solutions trouvées : ") + count);
     }
